When DialogWindowTest fails, the output often hides the reason. Event lists print as bare number pairs. A broken test template, or a control that is missing or of another kind, crashes the program without naming the cause. The fixture does not say whether its window stayed inactive or sent too few events, and a click on a list line that does not exist is not reported. In the modal run test, a failed check or an ignored close leaves the window open and the test stuck. Each of these failures should end promptly with a message naming its cause.

This test is about which user actions become which notifications, so most of its value on a bad day lies in what it prints. At present several failures print something cryptic, crash, or do not end at all. I want to fix those paths without touching what the tests expect from the dialog window.

The first weakness is the `toString` specialization for `std::vector<Event>`. It writes each event as the control id, a colon and `int(event)`, followed by a space. A reader then has to open the header and count enumerators to learn what the second number means. An empty vector becomes an empty string, which looks like a formatting fault rather than a statement that nothing arrived.

For example, take a list that reports a selection and then a double click on control 30. `SelectionChanged` is the fourth enumerator and `DoubleClicked` the fifth, so the present output is "30:3 30:4 ". With the enumerators spelled out it becomes "30 SelectionChanged, 30 DoubleClicked". An empty vector goes from "" to "no events".

I put the names in a `NameOf` switch and the formatting in `TextOf`, both next to the `Event` alias, and let `toString` only copy the result with `qstrdup`. The formatting could stay inside the specialization, but the fixture needs the same text for a message of its own and is defined earlier. `Q_ENUM` would give the names for free, but it would mean changing `ControlEvent` in a platform header that knows nothing of Qt. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The fallback after the switch covers a value outside the enumeration.

The second weakness is the template. The modal test dereferences `templates.Find(1)` directly, and the fixture probably builds its window the same way. `Find` returns null when there is no such dialog, so a parse error in `kEveryControl` ends in undefined behaviour, most likely a crash. `DialogTemplates::error` holds the parser's explanation, but these lines never read it.

An `initTestCase` slot is the right place to check that, because QtTest runs it first and skips the test functions when it fails. It checks that the error is empty, with the parser's text in the message, and then that dialog 1 exists. The alternative is a check at each dereference, but that repeats the same question and cannot stop a test from inside a constructor. One failure with the parser's line number is more useful than the same failure in every test.

The same slot builds a window and asks for the widget of each control that has an id. This matters because `WidgetControlSet` ignores unknown ids by contract: setting text on a missing control does nothing and reading it gives an empty value. A control the window failed to build would therefore show up as a puzzling comparison later. Controls with `kNoControlId`, such as the frame, have no id to look up and are skipped.

The third weakness is `At`. It returns the bare result of `qobject_cast`, which is null both for a missing control and for one of another class, and the callers I know of use the pointer directly. If control 30 were built as a plain `QListView`, `At<QListWidget>(30)` would give null today and the next member call would probably crash. With the new check the message reads "control 30 should be a QListWidget, but is QListView".

I use `qFatal` there rather than a recorded QtTest failure. A `QVERIFY2` inside `At` cannot work, because the macro returns without a value and `At` has to return a pointer. Recording a failure and returning null would still let the caller crash. Ending the program is no worse than the crash it replaces, and QtTest logs the fatal message together with the running test function. The fixture's own focus call on `IDOK` goes through `At<QPushButton>` too, so it gets the same message.

The fixture also keeps two flags, `active` and `shownNotified`, and the tests check them together in a single `QVERIFY`. When that fails, the output shows only the combined expression. I leave those checks alone and let the constructor warn about whichever condition is false. The second warning includes the events that did arrive, so a window that sent only control 40's first move says "40 SliderMoved" and points straight at the other trackbar. In a healthy run neither warning appears.

`ClickLine` passes `list->item(row)` straight to `visualItemRect`. For a row that does not exist the item is null, the rectangle is probably empty, and its centre lies near the viewport's corner. The click may then land on nothing, or even on another line, and the test goes on to compare the wrong thing. Since `ClickLine` returns void, `QVERIFY2` works in it directly: it records the requested row and the line count, and returns before any click is sent. The caller still continues, but the first failure in the log is the true one.

The most costly path is the modal run. The checks inside the timer callback return from the callback when they fail, not from the test. If the window never becomes active, the callback leaves before it sends Escape or calls `close`, and `RunModal` keeps waiting with nobody left to end it. The same happens if Escape is sent but the window ignores it. In both cases the test hangs until QtTest's own watchdog aborts the program, and the tests after it never run.

I handle the two cases separately. A scope guard at the top of the callback calls `EndWith(IDCANCEL)` when the current test has already failed, so a failed check ends the run at once. For a close that has no effect, a single-shot timer of 15000 ms ends the run and sets `stuck`. That limit leaves room for the wait for activation, which is 5 seconds by default. The timer has the window as its context object, so it dies with the window and cannot reach into the next iteration. Checking `isVisible` right after the key press would be shorter, but it assumes that closing is synchronous, and I would rather not add that requirement here.

Ending the run with `IDCANCEL` would by itself satisfy the result comparison, so the order after `RunModal` matters. The test returns first if a check has already failed, then verifies that `stuck` is false with a message naming Escape or the close box, and only then compares the result. With Escape ignored, the present lines wait in the modal loop, whereas the new ones fail after 15 seconds with "Escape did not end the modal run". What still has to be pinned down is the healthy path, and the existing comparisons do that: the result, the focus on control 11 and the count of `Finish` calls keep their expected values.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
 
@@ -36,6 +37,42 @@
 
 using Event = std::pair<int, ControlEvent>;
 
+// The name of an event, for the failure messages.
+const char* NameOf(ControlEvent event) {
+    switch (event) {
+    case ControlEvent::Clicked:
+        return "Clicked";
+    case ControlEvent::EditChanged:
+        return "EditChanged";
+    case ControlEvent::EditLostFocus:
+        return "EditLostFocus";
+    case ControlEvent::SelectionChanged:
+        return "SelectionChanged";
+    case ControlEvent::DoubleClicked:
+        return "DoubleClicked";
+    case ControlEvent::SliderMoved:
+        return "SliderMoved";
+    }
+    return "(unknown event)";
+}
+
+// Events as the failure messages show them, e.g. "20 Clicked, 30 SelectionChanged".
+QByteArray TextOf(const std::vector<Event>& events) {
+    if (events.empty()) {
+        return QByteArray("no events");
+    }
+    QByteArray text;
+    for (const auto& [id, event] : events) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += QByteArray::number(id);
+        text += ' ';
+        text += NameOf(event);
+    }
+    return text;
+}
+
 // A dialog that records what it is told and otherwise does as a test says.
 class RecordingDialog : public ModalDialog {
 public:
@@ -73,13 +110,29 @@
         // What the window tells the dialog by itself once it shows.
         shownNotified = QTest::qWaitFor([this] { return dialog.events.size() >= 2; });
         initial = Take();
+        // The tests check both flags at once; these say which of them failed, and how.
+        if (!active) {
+            qWarning("the window did not become active in time");
+        }
+        if (!shownNotified) {
+            qWarning("the window should send at least 2 events once it shows, but sent: %s",
+                     TextOf(initial).constData());
+        }
         // The focus starts on a button, so that no edit is left by the test's first click.
-        window.Control(IDOK)->setFocus();
+        At<QPushButton>(IDOK)->setFocus();
         Take();
     }
+    // The widget of control `id`, never null: the tests use it unchecked, so a control
+    // that is missing or of another kind ends the program with a message that names it.
     template <typename Widget>
     Widget* At(int id) {
-        return qobject_cast<Widget*>(window.Control(id));
+        QWidget* control = window.Control(id);
+        Widget* widget = qobject_cast<Widget*>(control);
+        if (widget == nullptr) {
+            qFatal("control %d should be a %s, but is %s", id, Widget::staticMetaObject.className(),
+                   control == nullptr ? "missing" : control->metaObject()->className());
+        }
+        return widget;
     }
     // The events since the last call.
     std::vector<Event> Take() { return std::exchange(dialog.events, {}); }
@@ -98,7 +151,11 @@
 }
 
 void ClickLine(QListWidget* list, int row, bool twice = false) {
-    const QPoint where = list->visualItemRect(list->item(row)).center();
+    const QListWidgetItem* item = list->item(row);
+    // Without an item there is no place to click, and the click could hit another line.
+    QVERIFY2(item != nullptr,
+             qPrintable(QStringLiteral("no line %1 to click, the list has %2").arg(row).arg(list->count())));
+    const QPoint where = list->visualItemRect(item).center();
     // A double click is a click and then the second press, as a mouse sends them.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, where);
     if (twice) {
@@ -118,11 +175,7 @@
 namespace QTest {
 template <>
 char* toString(const std::vector<Event>& events) {
-    QByteArray text;
-    for (const auto& [id, event] : events) {
-        text += QByteArray::number(id) + ':' + QByteArray::number(int(event)) + ' ';
-    }
-    return qstrdup(text.constData());
+    return qstrdup(TextOf(events).constData());
 }
 }  // namespace QTest
 
@@ -130,6 +183,24 @@
     Q_OBJECT
 
 private slots:
+    // Every test builds its window from the template. When that cannot work, no test runs
+    // and the reason is told once, here.
+    void initTestCase() {
+        const DialogTemplates templates = ParseDialogTemplates(kEveryControl);
+        QVERIFY2(templates.error.empty(), ("the template does not parse: " + templates.error).c_str());
+        const DialogTemplate* everyControl = templates.Find(1);
+        QVERIFY2(everyControl != nullptr, "the template has no dialog 1");
+        const DialogWindow window(*everyControl);
+        for (const ControlTemplate& control : everyControl->controls) {
+            if (control.id == kNoControlId) {
+                continue;
+            }
+            // The control set ignores unknown ids, so a missing widget would only show as odd values.
+            QVERIFY2(window.Control(control.id) != nullptr,
+                     qPrintable(QStringLiteral("control %1 has no widget").arg(control.id)));
+        }
+    }
+
     void editsNotifyTheUsersTypingOnly() {
         Fixture f;
         QVERIFY(f.active && f.shownNotified);
@@ -288,9 +359,23 @@
         for (const int closing : {int(Qt::Key_Escape), 0}) {
             DialogWindow window(*templates.Find(1));
             RecordingDialog dialog;
+            // A run that nothing ends would hold up the tests: end it after a while and report it
+            // below. The limit is well above the wait for the window to become active.
+            constexpr int kStuckAfterMs = 15000;
+            bool stuck = false;
+            QTimer::singleShot(kStuckAfterMs, &window, [&] {
+                stuck = true;
+                window.EndWith(IDCANCEL);
+            });
             const int result = window.RunModal(dialog, [&](QDialog& shown) {
                 QTimer::singleShot(0, &shown, [&] {
-                    QVERIFY(QTest::qWaitForWindowActive(&shown));
+                    // A failed check returns from here before anything closes the window.
+                    const auto endOnFailure = qScopeGuard([&] {
+                        if (QTest::currentTestFailed()) {
+                            window.EndWith(IDCANCEL);
+                        }
+                    });
+                    QVERIFY2(QTest::qWaitForWindowActive(&shown), "the modal window did not become active in time");
                     QCOMPARE(window.ControlId(QApplication::focusWidget()), 11);  // the first tab stop
                     if (closing != 0) {
                         QTest::keyClick(QApplication::focusWidget(), Qt::Key(closing));
@@ -299,6 +384,11 @@
                     }
                 });
             });
+            if (QTest::currentTestFailed()) {
+                return;  // a check during the run has told why
+            }
+            QVERIFY2(!stuck, closing != 0 ? "Escape did not end the modal run"
+                                          : "the close box did not end the modal run");
             QCOMPARE(result, IDCANCEL);
             QCOMPARE(dialog.finished, 1);
             QVERIFY(!window.isVisible());
